Typing a `vorelan-slcan` command by hand is long-winded: `-h` is the only one-letter name accepted, and the option list in the help text leaves it out. Please accept `-p`, `-s`, `-t`, `-l`, `-c` and `-b` for port, speed, timeout, link, clock and tx-buffer, and `-V` for version. A one-letter option takes its value from the next argument, and if that is missing the error should name the option as typed. Run-together forms such as `-s9600` or `-s=9600` stay unknown options. The help should list both names and say how values are written.

The parser already has one short name, `-h`, but it exists only as a special case in the condition that sets `line.help`. `--version` is compared under its long name alone, and the options that take a value are looked up in `withValue`, a list of six long names. Any other spelling ends in the "unknown option" message. So a user who learns that `-h` works has good reason to try `-s`, and is refused.

The help text does not make up for this. Its option list shows `--help` without mentioning `-h`, so even the one short name that exists has to be guessed. It also gives no hint that a value can follow `=`, although the parser splits arguments starting with `--` at the first `=`. Since I am touching how options are spelled, the list should state both names and the two ways to write a value.

Take the arguments `-s` and `9600`. Today `-s` matches neither flag and is not in `withValue`, so the error becomes "unknown option '-s'". The loop then moves on and looks at `9600` as if it were an option too, but the first message is the one that is kept. The speed is never set from this input. With the new lines, `-s` is recognised, `name` becomes `--speed`, and `9600` is taken as its value.

The smallest approach would be to add `|| name == "-s"` and the like to each comparison, the way `-h` is done now. That scatters the pairs over the whole loop and still needs a longer `withValue` list, so each new option would have to be spelled correctly in several conditions. I prefer one table, `knownOptions`, that holds the long and the one-letter name side by side, and one function, `FindOption`, that accepts either.

After the lookup I assign `option->longName` back to `name`. From that point the code works with the long name only, so the help and version checks become plain comparisons. The code further down that handles each value probably compares `name` with the long names as well, in which case it needs no change. That is the one thing I have to check before relying on it.

The lookup has to come before the flag checks, because the translation must happen first. This moves the "unknown option" check ahead of `--help` and `--version`, but it changes no outcome for them, because both flags are in the table. `--help=x` is still split to `--help` first and still counts as help. The unknown message still quotes `args[i]`, so it shows the whole argument including any `=value` part.

With the flags handled and unknown names already rejected, every option that reaches `if (!hasValue)` takes a value. That makes `withValue` redundant. I considered a "takes a value" field in the table, but the two flags leave the loop body through `continue` before it could matter, so the field would only repeat what the order of the checks already says. A short comment above `if (!hasValue)` is enough.

The next question is whether to allow the value to be attached, as in `-s9600`. Many Unix tools do, but here it would turn a harmless typing mistake into a wrong result. Someone who types `-link=/tmp/can` with one dash gets "unknown option" today. With attached values it would be read as `-l` with the value `ink=/tmp/can`, and a path check has little reason to object to that, so a link could be created under an odd name. Requiring a separate argument keeps the mistake visible.

The form `-s=9600` follows from the same rule. The split at `=` applies only to arguments that start with `--`, so `-s=9600` keeps its whole text as the name, matches nothing in the table and is reported unknown. This is exactly how `-h=1` behaves today, and I want the short names to be consistent with it. I extend the comment there so that the rule is stated for an option with a value as well.

A value that looks like a short option needs no special treatment. The next argument is taken as the value whatever it looks like, and that applies to `-p -s` just as the existing comment describes it for `--port --speed`. `FindOption` is called only with the argument in option position, never with a value, so `--link -s` still passes `-s` through as the value and does not turn it into `--speed`.

The message for a missing value needs a small adjustment. It is built from `name`, which would now be the long form even when the user typed the short one. For `-s` as the last argument I want "-s needs a value", so I build it from `args[i]`. In that branch `hasValue` is false, which means nothing was split off, so for `--speed` as the last argument `args[i]` is still `--speed` and the text is the same as today. Before this, a lone `-s` gives "unknown option '-s'".

For the letters I take the initial of each long name where I can. `-V` is a capital, which is a common choice for a version flag and leaves the lower-case letter unknown as it is now. `--tx-buffer` cannot use `-t`, because `--timeout` has it, so it gets `-b`. No two entries share a letter, which matters because `FindOption` returns the first match.

In the help, each line in the option list gains its short name and the descriptions move four columns to the right to stay aligned. The wording of the descriptions stays the same. The longest line, the one for the speed, then comes to 80 characters, which still fits a standard terminal. `main.cpp` prints this text both for help and after an error, so a user who mistypes an option sees the short names as well. The table and the help list have to agree, and I say so in the comment above the table.

A test should pass each one-letter option with a valid value and expect the same field as with the long name, plus an empty `error`. It should also check that `-V` sets `version` and `-h` still sets `help`, that `-s` alone gives "-s needs a value", and that `-s9600`, `-s=9600` and `-link=/tmp/can` are each reported as unknown with their full text. One case with `--link` followed by `-s` should confirm that values are not translated.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a TSlcanCommandLine and supplies its help and version texts.
- * parse walks the arguments once: --help, -h and --version are flags, and every other known option
- * takes its value either after '=' or from the next argument. Each value is checked for form and
+ * parse walks the arguments once. Every option has a long name and a one-letter name: --help (-h)
+ * and --version (-V) are flags, and every other one takes a value from the next argument or, after
+ * a long name only, from the text behind '='. Each value is checked for form and
  * range before it replaces the field's default. Only the first problem is kept in error, but
  * parsing goes on to the end, so a later --help or valid option is still recorded.
  */
@@ -22,6 +23,34 @@
   return value;
 }
 
+// The two names of one option.
+struct TOption {
+  const char* longName;
+  const char* shortName;
+};
+
+// Every option the program knows. usage() lists the same pairs, so a new option goes into both.
+const TOption knownOptions[] = {
+    {"--port", "-p"},
+    {"--speed", "-s"},
+    {"--timeout", "-t"},
+    {"--link", "-l"},
+    {"--clock", "-c"},
+    {"--tx-buffer", "-b"},
+    {"--help", "-h"},
+    {"--version", "-V"},
+};
+
+// Finds the option with this long or one-letter name, or gives nullptr. The whole text must match:
+// "-s9600" is unknown, because reading values out of such text would take a mistyped "-link=x" for
+// "-l" with the path "ink=x".
+const TOption* FindOption(const std::string& name) {
+  const auto found = std::find_if(std::begin(knownOptions), std::end(knownOptions), [&name](const TOption& option) {
+    return name == option.longName || name == option.shortName;
+  });
+  return found == std::end(knownOptions) ? nullptr : found;
+}
+
 }  // namespace
 
 TSlcanCommandLine TSlcanCommandLine::parse(const std::vector<std::string>& args) {
@@ -35,14 +64,23 @@
     std::string name = args[i], value;
     bool hasValue = false;
     // Only arguments starting with "--" are split, at the first '=', so "--link=/tmp/a=b" gives
-    // the value "/tmp/a=b"; "-h=1" keeps its whole text as the name and is reported unknown.
+    // the value "/tmp/a=b"; "-h=1" and "-s=9600" keep their whole text as the name and are reported
+    // unknown.
     if (const std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
       hasValue = true;
     }
+    const TOption* const option = FindOption(name);
+    // The message quotes the whole argument, including any "=value" part.
+    if (option == nullptr) {
+      fail("unknown option '" + args[i] + "'");
+      continue;
+    }
+    // From here on name is the long name, so "-s" and "--speed" are handled by the same code.
+    name = option->longName;
     // "--help=x" is split to "--help" and still counts as help; its value is ignored.
-    if (name == "--help" || name == "-h") {
+    if (name == "--help") {
       line.help = true;
       continue;
     }
@@ -50,16 +88,12 @@
       line.version = true;
       continue;
     }
-    static const char* const withValue[] = {"--port", "--speed", "--timeout", "--link", "--clock", "--tx-buffer"};
-    // The message quotes the whole argument, including any "=value" part.
-    if (std::find(std::begin(withValue), std::end(withValue), name) == std::end(withValue)) {
-      fail("unknown option '" + args[i] + "'");
-      continue;
-    }
+    // Every option but the two flags above takes a value.
     if (!hasValue) {
-      // A valued option as the last argument has nothing to take; it is reported and skipped.
+      // A valued option as the last argument has nothing to take; it is reported under the name that
+      // was typed, "-s" or "--speed", and skipped.
       if (i + 1 >= args.size()) {
-        fail(name + " needs a value");
+        fail(args[i] + " needs a value");
         continue;
       }
       // The next argument is taken as the value whatever it looks like, so "--port --speed" reads
@@ -128,16 +162,19 @@
          "L command of a client started it, and left as it is otherwise.\n"
          "\n"
          "Options:\n"
-         "  --port P       the board's port: COM1 to COM3 (default COM1; the device\n"
-         "                 comes from VORELAN_COM<n>, the port map or /dev/ttyS<n-1>,\n"
-         "                 as in vorelan), or a device path such as /dev/ttyUSB0\n"
-         "  --speed BPS    the monitor's speed in bit/s: 4800, 9600 or 19200 (default)\n"
-         "  --timeout MS   how long an access waits for the board's answer (1000)\n"
-         "  --link PATH    put a symbolic link to the pseudo-terminal at PATH\n"
-         "  --clock MHZ    the board's CPU clock, for S0-S8 (default 8)\n"
-         "  --tx-buffer N  the message buffer t and r send from, 1 to 3 (default 1)\n"
-         "  --help         show this text and exit\n"
-         "  --version      show the version and exit\n"
+         "  -p, --port P       the board's port: COM1 to COM3 (default COM1; the device\n"
+         "                     comes from VORELAN_COM<n>, the port map or /dev/ttyS<n-1>,\n"
+         "                     as in vorelan), or a device path such as /dev/ttyUSB0\n"
+         "  -s, --speed BPS    the monitor's speed in bit/s: 4800, 9600 or 19200 (default)\n"
+         "  -t, --timeout MS   how long an access waits for the board's answer (1000)\n"
+         "  -l, --link PATH    put a symbolic link to the pseudo-terminal at PATH\n"
+         "  -c, --clock MHZ    the board's CPU clock, for S0-S8 (default 8)\n"
+         "  -b, --tx-buffer N  the message buffer t and r send from, 1 to 3 (default 1)\n"
+         "  -h, --help         show this text and exit\n"
+         "  -V, --version      show the version and exit\n"
+         "\n"
+         "An option's value is the next argument, as in -s 9600 or --speed 9600. After a\n"
+         "long name it can also follow '=', as in --speed=9600.\n"
          "\n"
          "Commands: O, L (listen-only: nothing is sent), C, S0-S8 (10k to 1M; refused\n"
          "with a message when the clock cannot give the rate exactly), tIIIL..., rIIIL,\n"
